The growth test in the Windows connection table tests only exercises TCP over IPv4. Its fake TCP table refuses every other address family, and the UDP table is always reported as unsupported. A mistake in how the IPv6 or UDP rows are read after a table has grown would therefore go unnoticed, although those rows have layouts of their own. Please have the tests show that TCP and UDP tables, for IPv4 and IPv6 alike, still list their rows when they grow between the size query and the read. Keep the existing checks on the IPv4 TCP rows.

The present growth test covers one of the four system tables. TcpTableThatGrowsOnce returns ERROR_NOT_SUPPORTED for any Family other than AF_INET, and the test installs NoUdpTable, which always returns ERROR_NOT_SUPPORTED. The test therefore expects two entries, and both are IPv4 TCP rows. Nothing in it shows that an IPv6 or UDP table survives the same growth.

This matters because the four tables do not share a row layout. MIB_TCPROW_OWNER_MODULE holds addresses as DWORD values, while its IPv6 counterpart holds them as byte arrays, and the UDP rows have neither a remote end nor a state. TNetStatApi passes all four row types to owner-module calls, so the platform code probably has a separate reading path for each. A wrong cast or field in one of those paths would leave the present test passing.

There is also a weakness in how the fake counts. It increments TcpCalls before it looks at Family, so a call for IPv6 uses up the count as well. If the platform code ever asked for IPv6 first, the first AF_INET call would already see TcpCalls at 2 and answer with the size of two rows. The table would then never grow, and the test would still pass without testing what its name says.

To fix both points, I want the growth logic written once and instantiated for each table type. A function template, AnswerTableThatGrowsOnce, takes the table type as its parameter and a reference to the counter of that particular table. It computes the needed size from offsetof(TTable, table) and the size of one element, so the padding before the first row comes out right for each structure. The alternative is to copy the existing fake three times, but four copies of the size arithmetic would be harder to trust than one.

What differs between the rows goes into a FillRow overload for each row type. Overloads suit this better than a branch inside the template, because the field names differ and each overload only has to compile for its own structure. They must be declared before the template: the row types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in our anonymous namespace. The local port and the owning process have the same field names in all four rows, so the template sets them itself.

Take the IPv6 TCP table as an example. Under the present lines, a size query with a null Table and AF_INET6 gets ERROR_NOT_SUPPORTED, no IPv6 row is delivered, and the list holds 2 entries. Under the new lines, the first such call sets Tcp6Calls to 1 and answers ERROR_INSUFFICIENT_BUFFER with the size of one row. A second call with a buffer of exactly that size needs room for two rows and gets ERROR_INSUFFICIENT_BUFFER again. A third call with the larger buffer gets both rows and NO_ERROR, and the list holds 4 entries.

That sequence stays within what ReadSystemTable promises: it retries a table that has grown, up to MaxTableRetries times, and that constant is 5. I do not want to assert the exact number of calls, because a reader that allocates some spare room would also be correct. The rows in the result are the behaviour worth pinning down.

The expected positions follow from the documented order of TNetStat::Sort. With the default SortMode the process id comes first, and every fake row has process 0. After that come protocol and state, which are equal within each test, and then the local address and port. TIPAddr places every IPv4 address before every IPv6 address, so the IPv4 rows stay at indexes 0 and 1, and the existing checks on them hold unchanged. The IPv6 rows take indexes 2 and 3, with local ends "[2001:db8::1]:50000" and "[2001:db8::1]:50001".

The count assertion in the TCP test has to change from 2 to 4, because the fake now delivers two more rows. This does not weaken the test: the count is still exact, and all the old text checks remain. The IPv6 checks also cover the remote end and the state, since those fields sit at different offsets in the IPv6 row.

UDP gets a test of its own, with the TCP call replaced by one that returns ERROR_NOT_SUPPORTED. Keeping the protocols apart means that a failure points at one protocol straight away, and it also mirrors the TCP test, where UDP is the missing one. Here the remote end must read "*:*" and the state must be tsNone, as TNetStatItem documents for UDP. The protocol field is checked too, because an entry filed as TCP could have the same local text.

The addresses must not run into the filters of AddEntry, which drops local port 0 and the exact loopback addresses. The fake addresses come from the documentation ranges and the ports start at 50000, so no row should be dropped. HideUnnamed is off by default, so rows without a module name also stay. The owner is process 0, as it is in the present fake, so I expect the owner lookup to treat the new rows as it treats the existing ones.

The counters are globals because the table calls are plain function pointers without a context argument. Each test therefore resets the two counters it uses before it calls Update, just as the present test resets TcpCalls. The opening comment of the file should also say that the growth case covers TCP and UDP in both address families, since it currently speaks of a single table. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The Windows connection table: a socket of the test is listed, and a table that grows between the size
-// query and the read still gives its rows.
+// The Windows connection table: a socket of the test is listed, and TCP and UDP tables of both address
+// families that grow between the size query and the read still give their rows.
 #include "core/net/net_stat_windows.h"
 
 #include <gtest/gtest.h>
@@ -63,47 +63,93 @@
     TNetStatApi Saved{};
 };
 
-int TcpCalls = 0;
+// The calls for each table so far.
+int TcpCalls = 0, Tcp6Calls = 0, UdpCalls = 0, Udp6Calls = 0;
 
-// Answers the size of one row, then "too small" once more because a second row appeared.
-DWORD WINAPI TcpTableThatGrowsOnce(PVOID Table, PDWORD Size, BOOL, ULONG Family, TCP_TABLE_CLASS, ULONG) {
-    ++TcpCalls;
-    if (Family != AF_INET) return ERROR_NOT_SUPPORTED;
-    const DWORD Rows = TcpCalls == 1 ? 1 : 2;
-    const DWORD Needed = offsetof(MIB_TCPTABLE_OWNER_MODULE, table) + Rows * sizeof(MIB_TCPROW_OWNER_MODULE);
+// What the kinds of rows do not share: the addresses, and for TCP the state and the remote port.
+void FillRow(MIB_TCPROW_OWNER_MODULE& Row) {
+    Row.dwState = MIB_TCP_STATE_ESTAB;
+    inet_pton(AF_INET, "192.0.2.1", &Row.dwLocalAddr);
+    inet_pton(AF_INET, "198.51.100.1", &Row.dwRemoteAddr);
+    Row.dwRemotePort = htons(443);
+}
+void FillRow(MIB_TCP6ROW_OWNER_MODULE& Row) {
+    Row.dwState = MIB_TCP_STATE_ESTAB;
+    inet_pton(AF_INET6, "2001:db8::1", Row.ucLocalAddr);
+    inet_pton(AF_INET6, "2001:db8::2", Row.ucRemoteAddr);
+    Row.dwRemotePort = htons(443);
+}
+void FillRow(MIB_UDPROW_OWNER_MODULE& Row) { inet_pton(AF_INET, "192.0.2.1", &Row.dwLocalAddr); }
+void FillRow(MIB_UDP6ROW_OWNER_MODULE& Row) { inet_pton(AF_INET6, "2001:db8::1", Row.ucLocalAddr); }
+
+// Answers the size of one row, then "too small" once more because a second row appeared. Calls counts
+// the calls for this table alone.
+template <typename TTable>
+DWORD AnswerTableThatGrowsOnce(PVOID Table, PDWORD Size, int& Calls) {
+    ++Calls;
+    const DWORD Rows = Calls == 1 ? 1 : 2;
+    const DWORD Needed = offsetof(TTable, table) + Rows * sizeof(TTable::table[0]);
     if (!Table || *Size < Needed) {
         *Size = Needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    auto* Result = static_cast<MIB_TCPTABLE_OWNER_MODULE*>(Table);
+    auto* Result = static_cast<TTable*>(Table);
     std::memset(Result, 0, Needed);
     Result->dwNumEntries = Rows;
     for (DWORD I = 0; I < Rows; ++I) {
-        MIB_TCPROW_OWNER_MODULE& Row = Result->table[I];
-        Row.dwState = MIB_TCP_STATE_ESTAB;
-        inet_pton(AF_INET, "192.0.2.1", &Row.dwLocalAddr);
-        inet_pton(AF_INET, "198.51.100.1", &Row.dwRemoteAddr);
+        auto& Row = Result->table[I];
+        FillRow(Row);
         Row.dwLocalPort = htons(static_cast<u_short>(50000 + I));
-        Row.dwRemotePort = htons(443);
         Row.dwOwningPid = 0;
     }
     *Size = Needed;
     return NO_ERROR;
 }
 
+DWORD WINAPI TcpTableThatGrowsOnce(PVOID Table, PDWORD Size, BOOL, ULONG Family, TCP_TABLE_CLASS, ULONG) {
+    if (Family == AF_INET6) return AnswerTableThatGrowsOnce<MIB_TCP6TABLE_OWNER_MODULE>(Table, Size, Tcp6Calls);
+    return AnswerTableThatGrowsOnce<MIB_TCPTABLE_OWNER_MODULE>(Table, Size, TcpCalls);
+}
+
+DWORD WINAPI UdpTableThatGrowsOnce(PVOID Table, PDWORD Size, BOOL, ULONG Family, UDP_TABLE_CLASS, ULONG) {
+    if (Family == AF_INET6) return AnswerTableThatGrowsOnce<MIB_UDP6TABLE_OWNER_MODULE>(Table, Size, Udp6Calls);
+    return AnswerTableThatGrowsOnce<MIB_UDPTABLE_OWNER_MODULE>(Table, Size, UdpCalls);
+}
+
+DWORD WINAPI NoTcpTable(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG) { return ERROR_NOT_SUPPORTED; }
 DWORD WINAPI NoUdpTable(PVOID, PDWORD, BOOL, ULONG, UDP_TABLE_CLASS, ULONG) { return ERROR_NOT_SUPPORTED; }
 
 TEST_F(NetStatApiTest, ATableThatGrowsBetweenSizeAndReadStillListsItsRows) {
-    TcpCalls = 0;
+    TcpCalls = Tcp6Calls = 0;
     NetStatApi().GetExtendedTcpTable = TcpTableThatGrowsOnce;
     NetStatApi().GetExtendedUdpTable = NoUdpTable;
     const auto Table = TNetStat::CreatePlatform();
     Table->Update();
-    ASSERT_EQ(Table->Count(), 2u);
+    ASSERT_EQ(Table->Count(), 4u);
     EXPECT_EQ((*Table)[0].LocalEndpointText(), "192.0.2.1:50000");
     EXPECT_EQ((*Table)[1].LocalEndpointText(), "192.0.2.1:50001");
     EXPECT_EQ((*Table)[1].RemoteEndpointText(), "198.51.100.1:443");
     EXPECT_EQ((*Table)[1].StateText(), "ESTABLISHED");
+    EXPECT_EQ((*Table)[2].LocalEndpointText(), "[2001:db8::1]:50000");
+    EXPECT_EQ((*Table)[3].LocalEndpointText(), "[2001:db8::1]:50001");
+    EXPECT_EQ((*Table)[3].RemoteEndpointText(), "[2001:db8::2]:443");
+    EXPECT_EQ((*Table)[3].StateText(), "ESTABLISHED");
+}
+
+TEST_F(NetStatApiTest, AUdpTableThatGrowsBetweenSizeAndReadStillListsItsRows) {
+    UdpCalls = Udp6Calls = 0;
+    NetStatApi().GetExtendedTcpTable = NoTcpTable;
+    NetStatApi().GetExtendedUdpTable = UdpTableThatGrowsOnce;
+    const auto Table = TNetStat::CreatePlatform();
+    Table->Update();
+    ASSERT_EQ(Table->Count(), 4u);
+    const char* const Locals[] = {"192.0.2.1:50000", "192.0.2.1:50001", "[2001:db8::1]:50000", "[2001:db8::1]:50001"};
+    for (std::size_t I = 0; I < Table->Count(); ++I) {
+        EXPECT_EQ((*Table)[I].LocalEndpointText(), Locals[I]);
+        EXPECT_EQ((*Table)[I].RemoteEndpointText(), "*:*");
+        EXPECT_EQ((*Table)[I].Protocol, npUdp);
+        EXPECT_EQ((*Table)[I].State, tsNone);
+    }
 }
 
 }  // namespace
